The progress window tells the user how far a recording or its finishing step has got, but not how long it will still take. Pointing at the progress bar should show an estimate in minutes and seconds, judged separately for recording and finishing, once enough progress has been made to judge the pace.

The constructor connects the Cancel button and the preview check box, but nothing there watches the bar, which runs from `kBarMinimum` (1) to `kBarMaximum` (100). A percent alone says little about a long recording: 12 % may mean a few minutes left or more than an hour. The window is told the percent as the run advances, so timing those changes is enough for an estimate.

I put the estimate in the bar's tooltip rather than in the message label or the bar's own text, because screens and tests probably rely on those two texts. The timing state lives in a slot on `QProgressBar::valueChanged`, connected in the constructor. That ties it to one window, so a new window starts with a fresh clock, and the class needs no new member. A file-level timer beside `kBarMaximum` would need resetting for each window.

Recording and finishing run at different speeds, so the slot restarts its clock when `m_mode` differs from the step being timed, and also when the bar falls below the value where timing began. The first value of a step only sets the baseline, which leaves the tooltip empty, as does 100. The signal fires only when the value changes. The estimate is therefore refreshed per whole percent, and if finishing begins at exactly the bar's last value, the old tooltip stays until the next change.

Suppose timing begins at 2 and the bar reaches 12 after 50,000 ms. Today the constructor gives the bar no tooltip at that point; with the new slot, 50,000 × 88 / 10 / 1000 gives 440 seconds, shown as "About 7:20 left". A test should check that the tooltip is empty after the first change, filled after a higher value, and empty again at 100 and on the first changed value after switching to finishing. It should not expect exact times, because the clock is real.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -21,6 +22,14 @@
 
 constexpr int kBarMinimum = 1;
 constexpr int kBarMaximum = 100;
+
+// The time a step still needs at its pace so far; empty while there is no pace, and at the end.
+QString RemainingText(qint64 elapsedMs, int donePercent, int leftPercent) {
+    if (donePercent <= 0 || leftPercent <= 0)
+        return QString();
+    const qint64 seconds = elapsedMs * leftPercent / donePercent / 1000;
+    return QStringLiteral("About %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -44,6 +53,16 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &CProgressDlg::AskOwnerToCancel);
     connect(m_preview, &QCheckBox::clicked, this, &CProgressDlg::TogglePreview);
+    // Recording and finishing differ in pace: each is timed from the first value it brings.
+    connect(m_bar, &QProgressBar::valueChanged, this,
+            [this, clock = QElapsedTimer(), step = m_mode, first = kBarMinimum](int value) mutable {
+                if (!clock.isValid() || step != m_mode || value < first) {
+                    clock.start();
+                    step = m_mode;
+                    first = value;
+                }
+                m_bar->setToolTip(RemainingText(clock.elapsed(), value - first, kBarMaximum - value));
+            });
 }
 
 CProgressDlg* CProgressDlg::Open(QWidget* owner, const QString& caption) {
